In the MCI string parser tests, one accepted-form string that the parser wrongly refuses ends the whole test, so the strings after it are not checked. The comment there claims that just the one case stops. The failures are also hard to read: a mismatched request appears as raw object bytes, and a string that should be refused but parses does not show what it parsed to. Each listed string should be checked whatever happened to the earlier ones, and a failure should show the command and the requests involved in readable form. What passes today must still pass.

The loop over the accepted strings parses each one, asserts that a value came back, and then compares the result with the expected request. The comment above the parse says that a failed parse stops the case through ASSERT. That is not what ASSERT_TRUE does in GoogleTest: it returns from the enclosing function, which here is the body of the whole test. The loop is an ordinary loop inside that body, so a refused string ends the loop as well.

The last two entries of the table show the effect. Suppose the parser regresses and refuses "set cdaudio door open". Under the present lines, ASSERT_TRUE fails, the test returns, and "Set CDAudio Door Closed" is never parsed. A reader sees one failure and cannot tell whether the closing form broke too. The earlier in the table the refused string stands, the more entries go unchecked.

The check itself has to stay, because dereferencing an empty optional is undefined behaviour. Turning the assertion into an EXPECT and then comparing anyway would therefore be wrong. What I need is to record the failure and move on to the next entry, so I call ADD_FAILURE and then continue when there is no value. The test still fails for a refused string, the comparison still runs only on a real request, and the remaining entries get their turn.

Two alternatives suggest themselves. Moving the loop body into a helper function would let ASSERT_TRUE return from just that helper, but the control flow would then depend on a detail that the present comment already gets wrong. A parameterized test would isolate the entries properly, but it would change the test names and restructure both tables for little extra benefit. An explicit continue is the smallest form that says what it does.

The second weakness is the output. MciRequest declares equality but no stream operator, so when EXPECT_EQ fails on two requests, GoogleTest falls back to printing the bytes of each object. With several strings and optionals inside, such a dump does not tell anyone which member differs. I therefore want a readable description that lists the verb, alias, file, device type, both positions and the wait flag.

A PrintTo function or an operator<< would be the usual hook, but GoogleTest finds those through argument-dependent lookup in the namespace of the type. A function in this file's unnamed namespace would not be found that way, and one placed directly in orvessa::app would be a program-wide definition made by a single test. A plain Describe function streamed into the message avoids both problems. I also switch the comparison to EXPECT_TRUE over the same operator==, so that the byte dump disappears instead of sitting next to the readable text.

I keep the comparison on the whole object and do not replace it with one expectation per member. The equality operator of MciRequest is defaulted, so it covers each member, including any that is added later. Describe only explains a mismatch and never decides whether there is one. If a later member were missing from the description, the test would still fail correctly, with a less complete message.

As an example, suppose "set cdaudio door open" came back with the verb kCloseDoor. Today the failure shows two byte sequences. With the description, the parsed line starts with "close door" and the expected line with "open door", and both go on with alias=[], file=[], type=[], from=unset, to=unset and wait=no. The wrong member is then obvious at a glance.

The loop over the refused strings does not stop early, because EXPECT_FALSE lets it continue. Its message is poor, though, since it says only that has_value() was true. Take the last entry, open "a"b.wav alias x, and suppose the parser accepted it by cutting the file name at the second quote. The present failure would not reveal that. The new one would read "accepted as open alias=[x] file=[a] type=[] from=unset to=unset wait=no", which points straight at the quote handling. Streaming Describe(*request) there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case a request exists. I put that in a comment, since the dereference looks suspicious otherwise.

Some small cases matter for the text. An unset position must not look like 0, because the expected play requests keep the two apart, so DescribePosition prints "unset" for an empty optional and the number otherwise. An empty or blank word has to be recognisable too, so strings are printed between square brackets. I use the same brackets for the command in SCOPED_TRACE, where an empty or all-blank command would otherwise leave a trace with nothing to see. Brackets also read better than double quotes, because some commands contain double quotes themselves.

VerbName covers the ten enumerators of MciVerb and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch handles a value outside the enumeration and keeps the function well defined. The file also uses std::optional, std::int64_t, std::string and std::pair, so I include their standard headers directly, now that the helpers lean further on most of them.

The tables and the expected requests stay as they are, so a parser that satisfies the tests today satisfies them afterwards. Nothing in the parser has to change. The new behaviour shows only when something fails, so a green run alone does not prove it. A sensible local check is to alter one expected request temporarily, and separately to put a malformed string near the top of the accepted table. Both should produce a readable failure, and the later entries should still be evaluated.

@@ -1,14 +1,51 @@
 /*
  * Tests the parser that turns MCI command strings into MciRequest values: the open, play, pause,
  * resume, stop, seek, close and door forms it accepts, and the strings it must refuse by returning
- * no value. Keywords match in any letter case, while file names and aliases keep theirs.
+ * no value. Keywords match in any letter case, while file names and aliases keep theirs. Every
+ * string in a table is checked even when an earlier one fails.
  */
 #include "app/media/mci_string.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace orvessa::app {
 namespace {
+
+// Marks where a text begins and ends, so that empty and blank ones show in failure messages.
+std::string Bracketed(const std::string& text) {
+  return "[" + text + "]";
+}
+
+std::string VerbName(MciVerb verb) {
+  switch (verb) {
+    case MciVerb::kOpen:
+      return "open";
+    case MciVerb::kPlay:
+      return "play";
+    case MciVerb::kPause:
+      return "pause";
+    case MciVerb::kResume:
+      return "resume";
+    case MciVerb::kStop:
+      return "stop";
+    case MciVerb::kSeekToStart:
+      return "seek to start";
+    case MciVerb::kClose:
+      return "close";
+    case MciVerb::kCloseAll:
+      return "close all";
+    case MciVerb::kOpenDoor:
+      return "open door";
+    case MciVerb::kCloseDoor:
+      return "close door";
+  }
+  return "unknown verb";
+}
 
 // Builds the expected open request; members not named keep their defaults, so an empty type stands
 // for none given.
@@ -24,6 +61,19 @@
 
 MciRequest AliasRequest(MciVerb verb, std::string alias) {
   return {.verb = verb, .alias = alias};
+}
+
+// Keeps an unset position apart from 0.
+std::string DescribePosition(std::optional<std::int64_t> ms) {
+  return ms.has_value() ? std::to_string(*ms) : "unset";
+}
+
+// Spells a request out for failure messages, where GoogleTest would print its bytes.
+std::string Describe(const MciRequest& request) {
+  return VerbName(request.verb) + " alias=" + Bracketed(request.alias) +
+         " file=" + Bracketed(request.file) + " type=" + Bracketed(request.device_type) +
+         " from=" + DescribePosition(request.from_ms) + " to=" + DescribePosition(request.to_ms) +
+         " wait=" + (request.wait ? "yes" : "no");
 }
 
 TEST(MciStringTest, ParsesTheFormsPresentationsUse) {
@@ -54,12 +104,16 @@
       {"Set CDAudio Door Closed", MciRequest{.verb = MciVerb::kCloseDoor}},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    // A failed parse stops the case through ASSERT, so the comparison never reads an empty
-    // optional.
+    SCOPED_TRACE("command " + Bracketed(text));
     const auto request = ParseMciString(text);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(*request, expected);
+    // ASSERT would end the whole test, so a refused string is recorded and only its comparison
+    // is skipped, which would read an empty optional.
+    if (!request.has_value()) {
+      ADD_FAILURE() << "refused, expected " << Describe(expected);
+      continue;
+    }
+    EXPECT_TRUE(*request == expected)
+        << "parsed   " << Describe(*request) << "\nexpected " << Describe(expected);
   }
 }
 
@@ -105,9 +159,11 @@
       "open \"a\"b.wav alias x",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    // Each case must give no request at all rather than a partial one.
-    EXPECT_FALSE(ParseMciString(text).has_value());
+    SCOPED_TRACE("command " + Bracketed(text));
+    // Each case must give no request at all rather than a partial one. The message is built only
+    // on failure, when there is a request to describe.
+    const auto request = ParseMciString(text);
+    EXPECT_FALSE(request.has_value()) << "accepted as " << Describe(*request);
   }
 }
 
